The random soak session enters numbers into the number fields from code or key by key, but it never pastes one. Knitters do copy numbers from elsewhere, and a paste reaches a field in one step, often with stray blanks. Some of the session's numbers should be pasted, now and then with blanks around them, under the same checks as typed numbers. Pasting the number a field already shows must change nothing. Neither must pasting a number with a blank inside, such as "1 234". It is fine if an existing seed then plays a different session.

The session has two actions that enter a well-formed number and check the outcome strictly. `typeNumberIntoField` picks a field and a number and hands both to `typing::typeNumber`. `retypeShownNumber` enters the number a field already shows and uses `changesOf` to demand that nothing in the window differs. Both work key by key: the first passes no entry argument, so the default `Entry::Typed` applies, and the second calls `typing::typeInto`.

A paste is a different path through a number field. Typing "110" over a selected number makes the field pass through 1 and 11 before it reaches 110, and each new value can set off the slots. A paste goes from the old number to the new one in a single step. The number field's contract speaks of pastes explicitly: either decimal mark is accepted, blanks around the number are dropped, and text with a blank inside is refused. A long session with odd window sizes and edits left open is a good place to hold the fields to that contract.

The support code already has what I need. `typing::typeNumber` takes `Entry::Pasted` as its last argument, and it compares the editor's text with the trimmed input, so surrounding blanks are an input it is written for. `typing::pasteInto` selects what the field holds, fills the clipboard and sends Ctrl+V. I therefore do not handle the clipboard in this test myself, and a pasted number meets exactly the same expectations as a typed one.

In `typeNumberIntoField` I paste in 30 percent of cases, and 30 percent of those pastes get one blank on each side. Typed numbers never get blanks, because a leading blank sent as a keystroke is a different situation with its own rules. Take the number 12,50 for a field that keeps two decimals. Today it always arrives as five keystrokes. With the change it may instead arrive as " 12,50 " in one paste. The editor must then show 12 and 50 joined by the field's own decimal mark, and the field must hold 12.5, as must its state value where the helper knows one.

In `retypeShownNumber` the same share of cases pastes the shown number over itself. If the field shows 110, typing it again passes through 1 and 11 and has to come back, whereas pasting it should never leave 110 at all. The expectation is the same in both cases, so `changesOf` stays the judge. Only the line that heads a failure differs, so that it says whether the number was typed or pasted.

The refused paste needs an action of its own, because `typing::typeNumber` expects the field to take the number. `pasteNumberWithBlankInside` builds a text such as "1 234" from a digit from 1 to 9, a blank and three digits padded with zeros. It pastes this over the field and leaves with Tab or Return. Suppose the field holds 110. No action pastes such a text today. With the change, the field must still hold 110 afterwards and the rest of the observed window must be as it was. If the field read the text as 1, 234 or 1234, the action would report every difference, under a heading that names the paste.

I considered pasting arbitrary text too, with letters and repeated marks in it, but I leave that out. For such text the outcome depends on where the cursor stands and on which part a field tolerates, so only the general invariants could judge it. The blank inside a number is an explicit rule with an exact result, which makes it the stronger check.

The new action starts from `focusFieldOfShownTab`, as `retypeShownNumber` does. This matters because an edit left open in another field would otherwise end during the paste, and its effects would be blamed on the paste. When the tab shown has no number field, the helper returns null and the action returns an empty list, so it does no harm there.

For the dispatch, `setFieldValue` gives up two of its 25 picks in a hundred, and the new action takes picks 23 and 24. The later thresholds stay where they are, so no other action runs less often. Setting values from code is the most frequent action in that part of the table and can best spare the share. The additional random draws do mean that a seed noted earlier now plays a different session. Repeating a seed with the same test program still gives the same actions, since all the new choices come from the same generator.

The notes of recent actions have to say which way a number went in, or a failure would be hard to repeat by hand. I put the number in quotation marks in the first note, since blanks around it would otherwise be easy to miss. The comment at the top of the test and those above the two existing actions speak only of typing, so I bring them into line as well.

@@ -1,5 +1,5 @@
-// A long random session with the real window, offscreen: values set and typed
-// key by key into every number field, Return pressed in them with nothing
+// A long random session with the real window, offscreen: values set, typed key
+// by key and pasted into every number field, Return pressed in them with nothing
 // typed (which must change nothing at all), buttons clicked in any order (the
 // disabled print button too), tabs switched mid-edit, the window and the chart
 // area resized from tiny to huge, the chart rendered. After every action the
@@ -104,6 +104,7 @@
     QString typeNumberIntoField();
     QStringList returnWithoutTyping();
     QStringList retypeShownNumber();
+    QStringList pasteNumberWithBlankInside();
     void clickButton();
     void switchTab();
     void resizeWindow();
@@ -338,17 +339,23 @@
     return text;
 }
 
-// Types a number key by key and leaves the field with Tab or Return. Whatever
-// the chain of slots does, the field and its state value keep what was typed:
-// returns what differs.
+// Types a number key by key, or pastes it, now and then with the blanks around
+// it that copied text brings along, and leaves the field with Tab or Return.
+// Whatever the chain of slots does, the field and its state value keep the
+// number entered: returns what differs.
 QString SoakTest::typeNumberIntoField()
 {
     QDoubleSpinBox *field = m_fields[below(m_fields.size())];
-    const QString text = randomNumberText(field);
+    QString text = randomNumberText(field);
+    const bool pasted = chance(30);
+    if (pasted && chance(30))
+        text = QLatin1Char(' ') + text + QLatin1Char(' ');
     const bool withReturn = chance(50);
-    note(QStringLiteral("typed the number %1 into %2, then %3")
-             .arg(text, field->objectName(), QLatin1String(withReturn ? "Return" : "Tab")));
-    return typing::typeNumber(m_tabs, field, text, withReturn ? Qt::Key_Return : Qt::Key_Tab);
+    note(QStringLiteral("%1 the number \"%2\" into %3, then %4")
+             .arg(QLatin1String(pasted ? "pasted" : "typed"), text, field->objectName(),
+                  QLatin1String(withReturn ? "Return" : "Tab")));
+    return typing::typeNumber(m_tabs, field, text, withReturn ? Qt::Key_Return : Qt::Key_Tab,
+                              pasted ? typing::Entry::Pasted : typing::Entry::Typed);
 }
 
 // A number field of the tab shown, in the focus, with the window as the
@@ -395,8 +402,8 @@
     });
 }
 
-// The number a field of the tab shown holds, typed again over it key by key
-// and left with Tab or Return: one edit that ends with the number it began
+// The number a field of the tab shown holds, typed again over it key by key or
+// pasted over it, and left with Tab or Return: one edit that ends with the number it began
 // with changes nothing, whatever the keystrokes on the way set off. Returns
 // what it changed all the same.
 QStringList SoakTest::retypeShownNumber()
@@ -405,11 +412,40 @@
     if (!field)
         return {};
     const QString shown = field->textFromValue(field->value());
+    const bool pasted = chance(30);
     const bool withReturn = chance(50);
-    note(QStringLiteral("typed %1 again into %2, then %3")
-             .arg(shown, field->objectName(), QLatin1String(withReturn ? "Return" : "Tab")));
-    return changesOf("the number a field holds typed again", [&] {
-        typing::typeInto(m_tabs, field, shown);
+    note(QStringLiteral("%1 %2 again into %3, then %4")
+             .arg(QLatin1String(pasted ? "pasted" : "typed"), shown, field->objectName(),
+                  QLatin1String(withReturn ? "Return" : "Tab")));
+    const char *what = pasted ? "the number a field holds pasted again"
+                              : "the number a field holds typed again";
+    return changesOf(what, [&] {
+        if (pasted)
+            typing::pasteInto(m_tabs, field, shown);
+        else
+            typing::typeInto(m_tabs, field, shown);
+        typing::leave(field, withReturn ? Qt::Key_Return : Qt::Key_Tab);
+    });
+}
+
+// A number with a blank inside ("1 234"), as a table may group its thousands,
+// pasted over what a field of the tab shown holds, and the field left with Tab
+// or Return: the field refuses the text and changes nothing. Returns what it
+// changed all the same.
+QStringList SoakTest::pasteNumberWithBlankInside()
+{
+    QDoubleSpinBox *field = focusFieldOfShownTab("pasting a number with a blank inside");
+    if (!field)
+        return {};
+    const int thousands = 1 + below(9);
+    const int rest = below(1000);
+    const QString text =
+        QStringLiteral("%1 %2").arg(thousands).arg(rest, 3, 10, QLatin1Char('0'));
+    const bool withReturn = chance(50);
+    note(QStringLiteral("pasted \"%1\" into %2, then %3")
+             .arg(text, field->objectName(), QLatin1String(withReturn ? "Return" : "Tab")));
+    return changesOf("a paste of a number with a blank inside", [&] {
+        typing::pasteInto(m_tabs, field, text);
         typing::leave(field, withReturn ? Qt::Key_Return : Qt::Key_Tab);
     });
 }
@@ -645,8 +681,10 @@
         const int paintsBefore = m_paints;
         QStringList actionProblems;
         const int pick = below(100);
-        if (pick < 25)
+        if (pick < 23)
             setFieldValue();
+        else if (pick < 25)
+            actionProblems = pasteNumberWithBlankInside();
         else if (pick < 42)
             typeIntoField();
         else if (pick < 45)
